The tests of the compact tables say too little about the UTF-8 the tables are made of. The conversion can hand over links, images, guide texts and header sets that are UTF-8 already, yet no test here inserts values in that form and compares the result with the same values given as ordinary texts. The tables' own key order and the bytes stored for an unpaired surrogate are not pinned down either. Please cover these cases for plain texts, movies, request headers and the guide key, so that a slip in that path shows up here.

The compact tables keep their values' texts as UTF-8 in one arena, and there are two ways to get a text in. A value can be a `QString`, which `appendToArena` encodes, or it can be UTF-8 already, which `appendUtf8ToArena` copies as it stands. `CompactCodec` has a `put` overload for each form, for plain texts, for text maps and for movies. The second way exists for the conversion, which probably has most links in UTF-8 at the moment it fills the tables.

The tests should treat the two ways as equivalent, and at present they do not say so. The guide key test compares `m3uGuideKey(index)` with the key worked out from `index.tvg.values()` and `index.tvgName.values()`. That compares two ways of reading one pair of tables, so it says nothing about a table that was filled from UTF-8. The movie test ends with a check of the JSON text, which depends on whatever form the JSON reader happens to insert.

A mistake in this path would be quiet. A movie is the clearest case: its slot holds one offset and three lengths, and the name and the image are found by adding up the lengths before them. If the overload for `M3uVodView` recorded a wrong length for the link, the name and the image would both be cut in the wrong place. The table would still have the right size and the right ids.

I consider comparing only the stored bytes of two tables, because that would be the shortest check. However, `valueBytesAt` exists only where the value is a `QString`, so it cannot serve movies or header sets. Comparing whole maps with `operator==` works for all of them, since it goes through `keyAt` and `valueAt`. I therefore use map equality as the main check and look at bytes only where the bytes themselves are the point.

Views need some care about lifetime. `QUtf8StringView` does not own its bytes, and most test texts start as a `QString` whose `toUtf8()` result is a temporary. That temporary lives until the end of the full expression, and `insert` has copied the bytes into the arena by then, so passing the view directly is safe. Storing such a view in a variable would not be. A small helper, `utf8View`, builds the view from a pointer and a size, and its comment states this condition.

For the plain lookups I fill a second table from the same keys, with `reserve` and `reserveValues` called first, since a caller that knows its totals would do the same. Suppose the keys are 1, 1 and 2. The values are "v0", "v1" and "v2", six bytes in all, and that is exactly what `2 * keys.size()` reserves. After `freeze` the table must hold "v1" for 1 and "v2" for 2. The present lines make no statement about a table filled this way. The new ones require it to equal both the expected hash and the table built from `QString` values.

The key order deserves its own check in the text key test. The JSON file keeps the UTF-16 order, and the existing comment there explains that the emoji must be written before U+E000. The table itself is ordered by UTF-8 bytes, where U+E000 starts with EE and the emoji with F0. For the keys "a", "b", U+E000 with "x", and the emoji, the file gives "a", "b", emoji, U+E000, while the table must give "a", "b", U+E000, emoji. The checks on `json` pin down only the first of these orders. I check the second with both `keyAt` and `keyBytesAt`.

Header sets have a form of their own, `TextMapBytes`, which must be spelled exactly as `appendTextMap` spells a map. I do not want to write those bytes by hand, because that would tie the test to the layout. Instead I let `appendTextMap` write each header set into an empty `QByteArray` and insert the result. The copied table must then equal `index->hdr`. That table also contains the emoji entry, whose only header has an empty name and an empty text, so lengths of zero are covered as well.

For movies I repeat the four entries of the JSON text in the same order, id 1 twice, as `M3uVodView` values. Id 2 has an empty link and an empty name before the image "i", so the offset arithmetic starts from two zero lengths. Id 3 has an empty image and the second entry for id 1 has none, which keeps `std::nullopt` apart from an empty text. Writing the entries out again is a little repetitive, but deriving them from `index->movie` would hide a wrong reading behind its own copy.

The guide key is documented as depending only on the two sets of values. I use that to make the comparison stricter: the second index gets the same texts as UTF-8, but each id is negated, so the tables run in the opposite order. The key must still match. An unchanged id would have tested only the encoding, and this costs no extra line.

The unpaired surrogate is the one place where the bytes matter directly. The existing checks decode the entry and find the replacement character, but `keyAt` and `value` alone do not show what is stored. With U+D800 followed by "k", I expect the four bytes EF BF BD 6B for both key and value. It also follows that the unpaired key and the key written with U+FFFD are one key. If I insert the first with "first" and the second with "last", a single entry must remain, and both spellings must find "last".

I deliberately do not insert the unpaired surrogate through a view made with `toUtf8()`. `appendUtf8ToArena` asks for text spelled as `appendToArena` spells it, and `toUtf8()` does not promise that for broken UTF-16. Such a test would break the contract instead of checking it. Only tests are concerned here, so the tables and their callers behave as they do today.

@@ -1,6 +1,7 @@
 // The index's compact tables: what a hash gave (last insert wins, lookups
 // of absent keys), the file's key order where UTF-8 and UTF-16 orders part,
-// and the guide key worked out on the UTF-8 texts.
+// the guide key worked out on the UTF-8 texts, and values that are UTF-8
+// already when they are inserted.
 #include "data/m3u/compactmapbuilder.h"
 #include "data/m3u/m3uindex.h"
 #include "support/testmain.h"
@@ -22,6 +23,13 @@
 const QString kEmoji = QString::fromUcs4(U"\U0001F600");
 
 using IdTexts = QHash<qint64, QString>;
+
+// Bytes that are UTF-8 already, as a view for the builder. The view does not keep them, so they
+// have to outlive the insert() that takes it.
+QUtf8StringView utf8View(const QByteArray &bytes)
+{
+    return QUtf8StringView(bytes.constData(), bytes.size());
+}
 
 } // namespace
 
@@ -74,6 +82,18 @@
             QCOMPARE(map.value(absent, "none"), QStringLiteral("none"));
             QVERIFY(map.constFind(absent) == map.constEnd());
         }
+        // The same entries once more, with the room reserved and the values as UTF-8. No row has
+        // more than ten keys, so each value takes two bytes.
+        CompactMapBuilder<qint64, QString> utf8Builder;
+        utf8Builder.reserve(keys.size());
+        utf8Builder.reserveValues(2 * keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            utf8Builder.insert(keys[i], utf8View(QStringLiteral("v%1").arg(i).toUtf8()));
+        const CompactMap<qint64, QString> utf8Map = std::move(utf8Builder).freeze();
+        QVERIFY(utf8Map == expected);
+        QVERIFY(utf8Map == map);
+        for (qsizetype i = 0; i < utf8Map.size(); ++i)
+            QCOMPARE(utf8Map.valueBytesAt(i).toByteArray(), map.valueAt(i).toUtf8());
         qint64 previous = std::numeric_limits<qint64>::min();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             // Strictly greater, so this checks for leftover repeats as well as for the order. It
@@ -103,6 +123,24 @@
         QCOMPARE(index->hdr.value("h"), (M3uIndex::TextMap{{"A", "1"}, {"B", "2"}}));
         QVERIFY(!index->hdr.contains("H"));
 
+        // The table itself goes by the UTF-8 bytes, so here U+E000 comes before the emoji, the
+        // other way round than in the file's text below.
+        const QStringList tableOrder{"a", "b", kPrivate, kEmoji};
+        QCOMPARE(index->ep.size(), tableOrder.size());
+        for (qsizetype i = 0; i < tableOrder.size(); ++i) {
+            QCOMPARE(index->ep.keyAt(i), tableOrder[i]);
+            QCOMPARE(index->ep.keyBytesAt(i).toByteArray(), tableOrder[i].toUtf8());
+        }
+
+        // Header sets copied as the bytes they are stored in give the same table.
+        CompactMapBuilder<QString, M3uIndex::TextMap> copied;
+        for (auto it = index->hdr.cbegin(); it != index->hdr.cend(); ++it) {
+            QByteArray bytes;
+            appendTextMap(bytes, it.value());
+            copied.insert(it.key(), TextMapBytes{bytes});
+        }
+        QVERIFY(std::move(copied).freeze() == index->hdr);
+
         const QString json = QString::fromUtf8(index->toJson());
         // The arguments are swapped against the input text: %1 is now the emoji, which must be
         // written before U+E000 to keep the UTF-16 order.
@@ -131,6 +169,15 @@
         // Iteration starts at the smallest id, although the text begins with "3".
         QCOMPARE(index->movie.cbegin()->url, QStringLiteral("u2"));
         QVERIFY(index->toJson().contains(R"("movie":{"1":["u2","m",null],"2":["","","i"],"3":["u","n",""]})"));
+
+        // The same movies with link and image as UTF-8 already. Id 2 has two empty texts before its
+        // image, so a wrong offset would show there.
+        CompactMapBuilder<qint64, M3uVod> views;
+        views.insert(3, M3uVodView{utf8View("u"), u"n", utf8View("")});
+        views.insert(1, M3uVodView{utf8View("u1"), u"", std::nullopt});
+        views.insert(2, M3uVodView{utf8View(""), u"", utf8View("i")});
+        views.insert(1, M3uVodView{utf8View("u2"), u"m", std::nullopt});
+        QVERIFY(std::move(views).freeze() == index->movie);
     }
 
     // Worked out on the UTF-8 texts, the key is the one of the same texts
@@ -155,6 +202,19 @@
         index.tvg = std::move(ids).freeze();
         index.tvgName = std::move(names).freeze();
         QCOMPARE(m3uGuideKey(index), m3uGuideKey(index.tvg.values(), index.tvgName.values()));
+
+        // The same texts inserted as UTF-8. The negated ids turn the tables' order round, which
+        // must not change the key either.
+        const auto asUtf8 = [](const M3uIndex::IdTexts &table) {
+            CompactMapBuilder<qint64, QString> builder;
+            for (auto it = table.cbegin(); it != table.cend(); ++it)
+                builder.insert(-it.key(), utf8View(it.value().toUtf8()));
+            return std::move(builder).freeze();
+        };
+        M3uIndex utf8Index;
+        utf8Index.tvg = asUtf8(index.tvg);
+        utf8Index.tvgName = asUtf8(index.tvgName);
+        QCOMPARE(m3uGuideKey(utf8Index), m3uGuideKey(index));
     }
 
     // An unpaired surrogate comes back as the file writes it.
@@ -169,6 +229,19 @@
         // go through the same replacement as the stored one.
         QCOMPARE(map.value(odd), replaced);
         QCOMPARE(map.keyAt(0), replaced);
+        // The replacement is what is stored, not only what decoding makes of it.
+        const QByteArray stored("\xef\xbf\xbd" "k");
+        QCOMPARE(map.keyBytesAt(0).toByteArray(), stored);
+        QCOMPARE(map.valueBytesAt(0).toByteArray(), stored);
+
+        // Both spellings are therefore one key, and the last value inserted under either stays.
+        CompactMapBuilder<QString, QString> both;
+        both.insert(odd, QStringLiteral("first"));
+        both.insert(replaced, utf8View("last"));
+        const CompactMap<QString, QString> merged = std::move(both).freeze();
+        QCOMPARE(merged.size(), 1);
+        QCOMPARE(merged.value(odd), QStringLiteral("last"));
+        QCOMPARE(merged.value(replaced), QStringLiteral("last"));
     }
 };
 
